Build-time diagnostics for the lever tables are weak. If a row of the lever function table breaks a rule, the build stops without saying which rule or which row. Other mistakes stop nothing: a left-out row shifts the later codes, a hand-copied code constant can point at the wrong row, and a standard layout row with too few positions is filled with code 0. We want the build to fail for these mistakes too, with a message naming the broken rule and a result identifying the offending code or layout id. Run-time behaviour must stay the same.

The functions here answer from constant tables, so there is little worth logging at run time: a lookup has no state and no failing operation to report. The mistakes that matter happen when someone changes a table, and the compiler is the first to see them. For this code, better diagnostics therefore means better compile-time checks, not output while the simulator runs.

At present one `static_assert` covers two separate rules about `kLeverFunctions`. Its lambda returns false for either of them, and the assertion has no message. Whoever breaks a rule learns only that the whole lambda is false, and has to compare 83 rows with two conditions by eye. The loop knows the offending code at the moment it returns, but it throws that knowledge away.

The larger gap is what the check does not notice. The comment above the table admits that a left-out row moves every later code down and leaves a zero-filled row at the end, and that this still compiles. A zero-filled row has kind `None`, group `None` and engine 0, which satisfies both rules. A second comment says that constants such as `kAllThrottles = 42` repeat row positions by hand and that nothing ties them to the table. Both comments describe a trap without closing it.

I split the existing assertion into two, one per rule, each with its own message. Each lambda returns the first offending code, or -1 when the table is sound, and the assertion compares that result with -1. A compiler that prints the operands of a failed comparison then shows the code itself. On a compiler that does not, the message still names the rule. The conditions stay as they are, so a table that passes today passes those two checks afterwards.

For the constants I add a list of what each one has to find in its row: kind, group and engine number. I considered deriving the constants by searching the table instead. That would remove the repetition, but it would also let a code change its number silently when a row moves, and the codes are configuration values, so their numbers must not drift. A check keeps the numbers written down and stops the build when the table disagrees. I do not compare the display names, because rewording a label is not a mistake in the mapping.

The list also includes `O`, which is `kLeverManualOverride`, code 82 and the last row. That entry is what catches a left-out row wherever it was. Suppose the nameless row 74 is lost. Today the file compiles, code 81 becomes Manual Override and code 82 becomes an empty row. With the new check, row 82 has kind `None` where `K::ManualOverride` is expected, so the lambda returns 82 and the build stops. If an earlier row is lost, the reported code is the first one in the list that no longer matches, not the position of the gap. The message therefore suggests a missing or moved row instead of claiming to locate it.

The layouts have a similar weakness. `StandardLayout` is an aggregate with six positions, so a row written with five gets 0 in the sixth. Take layout 18, which ends in `kFlaps`. If `kFlaps` is dropped, the row compiles today and position 6 holds code 0, the invalid code. The new check looks up each position and accepts either `U` or a code whose kind is not `None`. Code 0 has kind `None`, so the lambda returns 18, the layout id. I return the row index plus one because the ids start at 1, and the id is what the row comments show.

Some limits are deliberate. The custom layout consists only of `U` and has aircraft type 0. It passes, because `U` is allowed explicitly and the type is not examined. The constants `P`, `T` and `J` are also outside the list, since their rows have kind `None` and comparing kind, group and engine would prove almost nothing about them. Two rows without a constant that trade places, with the rest in order, are not caught either. The comments should claim no more than that.

A constexpr lambda inside `static_assert` is already in use here, so the new checks need no newer language version and no further include. Each lambda is evaluated only during compilation, and the helper struct lives inside its lambda, so nothing is added to the namespace. The header stays as it is, and so do the results of `leverFunction`, `engineMask` and `standardLayout`, which the lever code, the menus and their tests use. The two comments that describe the missing protection become false and have to be reworded.

An ordinary unit test cannot pin down a failed `static_assert`, because such a file never builds. The assertions are themselves the test, and a successful build shows that the current tables satisfy them. To try the diagnostics by hand, I would give row 82 the engine number 1. Today that fails without an explanation. Afterwards the engine rule's message appears, and the returned code is 82. The group rule stays quiet, because that row still has group `None` and a kind after `Reverser`. The expected-row check also fails at 82, since it wants engine 0 there.

@@ -19,8 +19,8 @@
 
 // The code is the index, so the order of the rows is the meaning of the codes; the trailing
 // numbers are only notes. The nameless rows 74-81 keep Manual Override at 82. A row left out would
-// shift every later code down by one and leave a zero-filled row at the end, which still compiles
-// and passes the check below.
+// shift every later code down by one and leave a zero-filled row at the end. The two rules right
+// below accept such a row; the check after the code constants does not, as it wants Manual Override.
 constexpr std::array<LeverFunction, kLeverFunctionCount> kLeverFunctions = {{
     {K::None, G::None, 0, S::PositionMenu, nullptr},  // 0
     {K::None, G::None, 0, S::PositionMenu, nullptr},  // 1
@@ -106,20 +106,29 @@
     {K::None, G::None, 0, S::PositionMenu, nullptr},  // 81
     {K::ManualOverride, G::None, 0, S::PositionMenu, "Manual Override"},  // 82
 }};
-// Checks at compile time the two table rules that the functions below rely on.
+// Checks at compile time the two table rules that the functions below rely on. Each lambda returns
+// the first code that breaks its rule, or -1, so a compiler that prints the operands of a failed
+// comparison names the row.
 static_assert([] {
     for (std::size_t code = 0; code < kLeverFunctions.size(); ++code) {
         const LeverFunction& f = kLeverFunctions[code];
         // An engine number goes with a single lever and with nothing else. engineMask() shifts by
         // engine - 1, so a single lever with engine 0 would shift by -1, which is undefined.
-        if ((f.group == G::Single) != (f.engine != 0)) return false;
+        if ((f.group == G::Single) != (f.engine != 0)) return static_cast<int>(code);
+    }
+    return -1;
+}() == -1, "kLeverFunctions: single levers need an engine number, other rows must have 0");
+static_assert([] {
+    for (std::size_t code = 0; code < kLeverFunctions.size(); ++code) {
+        const LeverFunction& f = kLeverFunctions[code];
         // This compares enum order: Throttle to Reverser must have a group and the later kinds
         // must not. None sorts before them and so needs its own test. A new per-engine kind has to
         // stand before Spoiler in LeverKind.
-        if ((f.group == G::None) != (f.kind > K::Reverser || f.kind == K::None)) return false;
-    }
-    return true;
-}());
+        if ((f.group == G::None) != (f.kind > K::Reverser || f.kind == K::None))
+            return static_cast<int>(code);
+    }
+    return -1;
+}() == -1, "kLeverFunctions: Throttle to Reverser need a group, other kinds must have none");
 
 constexpr std::uint32_t kAllEngines = 0xFFFFFFFFu;
 // 0x5 is binary 0101, so bits 0, 2, 4 and so on are set, up to bit 30. These masks are not cut to
@@ -138,8 +147,8 @@
 }
 
 constexpr int U = kLeverUnassigned;
-// These numbers repeat row positions of kLeverFunctions by hand, and no compile-time check ties
-// them together. If a row moves, the matching constant has to move too.
+// These numbers repeat row positions of kLeverFunctions by hand. If a row moves, the matching
+// constant has to move too; the check after the constants compares them with the table.
 constexpr int kAllThrottles = 42, kLeftThrottles = 51, kRightThrottles = 52;
 constexpr int kAllProps = 45, kLeftProps = 53, kRightProps = 54;
 constexpr int kAllMixtures = 48, kLeftMixtures = 55, kRightMixtures = 56;
@@ -148,6 +157,33 @@
 constexpr int kThrottle1 = 2, kThrottle2 = 3, kThrottle3 = 4, kThrottle4 = 5;
 constexpr int P = kAircraftPiston, T = kAircraftTurboprop, J = kAircraftJet;
 constexpr int O = kLeverManualOverride;
+// Returns the first lever code of the list whose row is not the expected one, or -1. The aircraft
+// types are left out, because their rows have no kind, group or engine to compare.
+static_assert([] {
+    struct Expected {
+        int code;
+        LeverKind kind;
+        LeverGroup group;
+        int engine;
+    };
+    const Expected rows[] = {
+        {kAllThrottles, K::Throttle, G::All, 0}, {kLeftThrottles, K::Throttle, G::Left, 0},
+        {kRightThrottles, K::Throttle, G::Right, 0}, {kAllProps, K::Prop, G::All, 0},
+        {kLeftProps, K::Prop, G::Left, 0}, {kRightProps, K::Prop, G::Right, 0},
+        {kAllMixtures, K::Mixture, G::All, 0}, {kLeftMixtures, K::Mixture, G::Left, 0},
+        {kRightMixtures, K::Mixture, G::Right, 0}, {kAllCarbHeat, K::CarbHeat, G::All, 0},
+        {kSpoiler, K::Spoiler, G::None, 0}, {kFlaps, K::Flaps, G::None, 0},
+        {kAllReversers, K::Reverser, G::All, 0}, {kLeftReversers, K::Reverser, G::Left, 0},
+        {kRightReversers, K::Reverser, G::Right, 0}, {kThrottle1, K::Throttle, G::Single, 1},
+        {kThrottle2, K::Throttle, G::Single, 2}, {kThrottle3, K::Throttle, G::Single, 3},
+        {kThrottle4, K::Throttle, G::Single, 4}, {O, K::ManualOverride, G::None, 0},
+    };
+    for (const Expected& r : rows) {
+        const LeverFunction& f = kLeverFunctions[static_cast<std::size_t>(r.code)];
+        if (f.kind != r.kind || f.group != r.group || f.engine != r.engine) return r.code;
+    }
+    return -1;
+}() == -1, "kLeverFunctions: a code constant finds the wrong row; is a row missing or moved?");
 
 // Row n holds layout id n + 1, so the order is fixed by the ids. The size counts as well:
 // standardLayoutId() starts the variants right after the last row, so a 19th row would push the
@@ -173,6 +209,18 @@
     {J, {kSpoiler, kLeftThrottles, kLeftReversers, kRightReversers, kRightThrottles, kFlaps}},  // 18
 }};
 
+// Returns the first layout id with a position that drives nothing, or -1. A row written with fewer
+// than six positions is filled up with code 0 and is found here.
+static_assert([] {
+    for (std::size_t row = 0; row < kStandardLayouts.size(); ++row) {
+        for (const int code : kStandardLayouts[row].positions) {
+            if (code != U && kLeverFunctions[static_cast<std::size_t>(code)].kind == K::None)
+                return static_cast<int>(row) + 1;
+        }
+    }
+    return -1;
+}() == -1, "kStandardLayouts: every position must be U or a code that drives something");
+
 // The layouts that ids 19-28 (Vernier and TOGA variants) stand for.
 constexpr std::array<int, 10> kVariantLayouts = {3, 4, 5, 4, 7, 9, 13, 14, 15, 16};
 
